When coordinates spell out their units, as in "51 Grad 9 Min 10 Sek" or "51deg9min10sec", the words are not recognised as unit marks. halfUnitOfWrittenPlace then takes the numbers for whole degrees and returns half a degree. Two positions that differ by many kilometres can therefore pass as one repeated position.

Please make it understand the German and English words for degrees, minutes and seconds, with their usual abbreviations, just as it understands the signs. It should work with or without blanks between number and word. Grid references in capitals, such as "32SEC1234512345", must keep their present result.

halfUnitOfWrittenPlace answers how precisely a position is written, and its result feeds agreeWithin, which accepts two positions as one when they lie within the sum of their half units. A half unit that is too large therefore does harm silently: nothing fails, but the comparison stops catching contradictions between the parts of a repeated position.

The cause is the way a number gets its mark. The last sign tested is the second mark, and anything else falls into the else branch, which sets marked to false. A unit word lands there, so previousUnit becomes 0 and the following number has no marked predecessor to build on. By the function's contract, an unmarked number without a marked one right before it counts as degrees.

Take "51 Grad 9 Min 10 Sek". None of the three numbers is recognised as marked, so each counts as whole degrees and the result is 0.5. With the words understood, 51 has the unit 1, 9 has 1/60 and 10 has 1/3600, so the finest half unit is 0.5/3600, about 0.000139 degrees. Against a part written as 51.15278°, whose half unit is 0.000005, the allowed difference falls from about 0.5 degrees to about 0.000144. Half a degree of latitude is roughly 55 kilometres, so this decides whether the check means anything.

The words go into a small table, unitWords, that pairs each lower-case word with its unit in degrees, and unitWordAt looks for one at the start of the remaining text. Another branch for words fits the existing chain of sign tests, because it sets unit just as the signs do and moves m to the last character of the mark. The assignment after the chain then places i behind the word, and previousUnit carries the unit on to the next number. Extending the sign predicates instead would not work, since each of them looks at a single character.

A word must end where the table entry ends. If another ASCII letter follows, the entry is passed over, so "min" does not match the beginning of "Minuten" and the search goes on to the full word. This also makes the order of the table irrelevant. A full stop directly after the word is taken as part of it, because otherwise "9 Min. 10" would meet the stop as an ordinary character, and the number after it would lose its marked predecessor.

The compact form needs one more adjustment. Digits directly after a letter are treated as glued and do not count as an angle, which is right for a grid locator but wrong for the 9 in "51deg9min10sec". At present only 51 counts there and the result is 0.5. I remember in markEnd where the last mark ended and call digits glued only when they start beyond that position. markEnd starts at 0, so at the beginning of the text the condition is the same as the present i > 0, and after a sign the preceding character is no letter anyway. The compact text then also gives 0.5/3600.

Ignoring case altogether would be the obvious choice, but it breaks grid references. In "32SEC1234512345" the letters SEC are a zone's band and square, not seconds. If they matched, 32 would count as seconds and the long digit run would become an even smaller unit, giving an absurdly strict tolerance. unitWordAt therefore allows a capital only in the first position and requires the rest in lower case. That accepts "Sek", "sek" and "Grad", while the capitals in the grid reference still fall through to the unmarked branch and the result remains 0.5.

That rule has a price: a grid reference typed entirely in lower case, such as "32sec1234512345", now reads as seconds. I accept this because the same letters are a normal abbreviation and grid references are usually written in capitals. I also leave out single letters such as "d", "m" and "s", since a lower-case "s" could just as well mean south.

The declared interface stays as it is. Its description speaks of numbers with or without their own mark, and a word is simply another mark, so that description remains true. Whether every notation reader in the program accepts these words as well still has to be checked. This function only measures how precise a text is, and it gives the correct measure regardless of who has read the position.

Tests should pin down "51 Grad 9 Min 10 Sek" and "51deg9min10sec" at 0.5/3600, and "51 Grad 9 Min." at 0.5/60. A decimal case such as "51.15 degrees" should give 0.005 both before and after, because an unmarked number already counts as degrees. "51 Grad 9" should give 0.5/60, as the unmarked 9 now follows a marked number. "32SEC1234512345" should stay at 0.5, which guards the rule about capitals. Comparisons with the fractional values need a small tolerance.

@@ -12,6 +12,30 @@
 // Longer labels before those they begin with.
 constexpr std::string_view labels[] = {"Koordinaten", "Koordinate",         "Coordinates", "Position",
                                        "Geographische Lage", "Lage", "GPS"};
+
+// A unit written as a word, and its size in degrees.
+struct UnitWord {
+    std::string_view word;
+    double unit;
+};
+
+// In lower case, German and English, with the usual abbreviations.
+constexpr UnitWord unitWords[] = {
+    {"grad", 1},
+    {"deg", 1},
+    {"degree", 1},
+    {"degrees", 1},
+    {"min", 1.0 / 60},
+    {"minute", 1.0 / 60},
+    {"minuten", 1.0 / 60},
+    {"minutes", 1.0 / 60},
+    {"sek", 1.0 / 3600},
+    {"sekunde", 1.0 / 3600},
+    {"sekunden", 1.0 / 3600},
+    {"sec", 1.0 / 3600},
+    {"second", 1.0 / 3600},
+    {"seconds", 1.0 / 3600},
+};
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -40,6 +64,26 @@
 bool isMinuteMark(char c) { return c == '\'' || c == '\x92' || c == '\xB4'; }
 bool isSecondMark(char c) { return c == '"' || c == '\x94'; }
 bool isDegreeMark(char c) { return c == '\xB0' || c == '\xBA'; }
+
+// The unit word that the text begins with, as written there, with the full
+// stop of an abbreviation; nothing when the word goes on as a longer word.
+// Only its first letter may be a capital: the letters of the grid reference
+// "32SEC1234512345" are no seconds.
+std::optional<UnitWord> unitWordAt(std::string_view text)
+{
+    for (const UnitWord& known : unitWords) {
+        std::size_t length = known.word.size();
+        if (!startsWithIgnoringCase(text, known.word)
+            || text.substr(1, length - 1) != known.word.substr(1))
+            continue;
+        if (length < text.size() && isAsciiLetter(text[length]))
+            continue;
+        if (length < text.size() && text[length] == '.')
+            ++length;
+        return UnitWord{text.substr(0, length), known.unit};
+    }
+    return std::nullopt;
+}
 
 constexpr std::size_t mostParts = 3;
 
@@ -80,6 +124,7 @@
     constexpr double halfASecond = 0.5 / 3600;
     double finest = 0;
     double previousUnit = 0; // the unit of a marked number just before, else 0
+    std::size_t markEnd = 0; // where the last mark ended
     std::size_t i = 0;
     while (i < s.size()) {
         if (!isDigit(s[i])) {
@@ -88,8 +133,9 @@
             ++i;
             continue;
         }
-        // Digits glued to a letter (a grid locator, a zone) are no angle.
-        const bool glued = i > 0 && isAsciiLetter(s[i - 1]);
+        // Digits glued to a letter (a grid locator, a zone) are no angle,
+        // unless the letter ends a unit word ("51deg9min").
+        const bool glued = i > markEnd && isAsciiLetter(s[i - 1]);
         while (i < s.size() && isDigit(s[i]))
             ++i;
         int decimals = 0;
@@ -109,10 +155,12 @@
             unit = 1.0 / 60;
         else if (m < s.size() && isSecondMark(s[m]))
             unit = 1.0 / 3600;
+        else if (const auto written = unitWordAt(s.substr(m)))
+            unit = written->unit, m += written->word.size() - 1;
         else
             marked = false;
         if (marked)
-            i = m + 1;
+            i = markEnd = m + 1;
         previousUnit = marked ? unit : 0;
         if (glued)
             continue;
